The checks on members copied out of an archive can miss a wrong result. Copied files and the listing of a real archive are compared in readable notation, where a control byte and its written-out name, such as an ESC byte and the text `<ESC>`, look the same. The comparison of the tree outside XDIR also skips entries that lie elsewhere but mention `XDIR/` after a blank, such as a link into it. Finally, one missing or unexpected file ends a copy case before its remaining checks. We want exact byte comparison with a readable failure message, only entries under XDIR left out, and every listed file checked.

These helpers decide whether a copy succeeded, so a fault they cannot see is a fault the suite cannot see. I find three such weaknesses. Two of them let a wrong result pass, and the third hides further failures behind the first one.

The first is the comparison of contents. `checkCopyCase` passes both the file it reads and the expected bytes through `scenario::visible`, and then compares the two results. `checkWildArchive` does the same with the listing. `visible` exists to make failure messages readable: it writes control bytes as names in angle brackets. It is documented with no escape for a literal `<`, so the conversion is most likely not reversible, and different inputs can give the same text.

Take a copied file that holds `A` followed by the single byte 27, where the case expects the six characters `A<ESC>`. Under the present lines both sides become `A<ESC>` and `EXPECT_EQ` passes, although one file has 2 bytes and the other 6. Comparing the strings themselves fails, as it should. Unpacking code is exactly where a stray control byte can turn up, so the check has to be on bytes.

A plain `EXPECT_EQ` on the raw strings would be the smallest fix, but its message would lose the notation and would print both contents in full. The LZH and ZIP tests build a sample of 300 * 1024 bytes with `noisy`, which is far too much to read in a failure message. I therefore prefer a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. It reports both sizes and the offset of the first difference, with up to 80 bytes of each side around that offset.

That excerpt still uses `visible`, so in the example above it would show the same text twice and explain nothing. For this reason the message also gives the differing byte as a number: offset 1, byte 27, expected byte 60. When one side is a prefix of the other, the first difference lies at the end of the shorter one, and `byteAt` says "the end" instead of indexing past it. The excerpt is safe there too, because `substr` accepts a start equal to the size.

For the listing I use the same helper and append the whole output in readable notation. The message then no longer prints the complete expected listing, only the stretch around the difference. I accept that, since the offset and the two excerpts lead straight to the wrong line. The checks for "CRC failed" and "NOT COPIED" that follow it stay as they are.

The second weakness is in `outsideDestination`. It drops any line that contains ` XDIR/`, wherever that occurs. The blank keeps `A/XDIR/F` in the result, but it does not protect a folder named `A XDIR`, nor a link outside the destination whose target is inside it. `Tree::listing` documents that the path always starts at column 56, which is offset 55, so the position tells the cases apart where the blank cannot.

For a link line whose path part is `LINK -> XDIR/F`, the present search finds the blank after the arrow and drops the line. If a run deleted that link, the listings before and after would still compare equal. With the search starting at offset 55, `XDIR/` is found at offset 63, which is not the path column, so the line is kept and the deletion shows. A real entry `XDIR/F` is found at 55 and is dropped as before. I use `find` with a start position rather than `compare`, because `find` answers `npos` for a line shorter than the offset, whereas `compare` would throw. The callers in the library tests compare a listing taken before with one taken after, so they gain the stricter view without any adjustment.

The third weakness is the `ASSERT_EQ` in the loop over `c.files`. It guards the read below it, but it does so by leaving the function, which also skips the remaining files and the final comparison of the tree. If the first of three expected files is missing, nothing is said about the other two or about damage outside XDIR. I turn it into an `EXPECT_EQ` and read the file only when it is present and bytes are expected. A missing file is then reported once and never read, and an unexpected file is reported without a comparison. The failure becomes non-fatal, but the case still fails. The callers in the LBR, LZH and ZIP tests have this function as the whole test body, so nothing after it depends on an early exit.

The signatures stay the same, so the callers compile unchanged. The tests that matter most here would feed `sameBytes` a control byte against its written name, a prefix against the longer text, and two equal strings. For `outsideDestination`, a tree with a link into XDIR should keep the link's line and drop the line of the file inside. The existing copy cases exercise the passing paths; they should keep passing as long as the copied bytes really are the expected ones.

@@ -1,12 +1,43 @@
 // M of every member into XDIR (see member_copy.h).
 #include "support/member_copy.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "codecs/codec_drive.h"
 #include "support/listing_text.h"
 
 namespace membertest {
+
+namespace {
+
+// The byte at an offset as a number, because visible() shows a control byte and its written-out
+// name alike; "the end" when the bytes stop there.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Up to 80 bytes around an offset, readable.
+std::string around(const std::string& bytes, std::size_t at) {
+  const std::size_t start = at - std::min(at, std::size_t{40});
+  return scenario::visible(bytes.substr(start, 80));
+}
+
+// Compares the bytes themselves; the readable notation serves the failure message only.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+         << byteAt(actual, at) << ", expected " << byteAt(expected, at) << "\ngot:\n"
+         << around(actual, at) << "\nexpected:\n"
+         << around(expected, at) << "\n";
+}
+
+}  // namespace
 
 // The tree is local to the call, so a caller judges the run by the returned result alone.
 scenario::Result zoomInto(const std::string& name, const std::string& bytes, const std::string& keys) {
@@ -53,8 +84,8 @@
   scenario::Run run;
   run.keys = "ZW*.*\rMZZ\rZX";
   const scenario::Result r = scenario::run(tree, run);
-  EXPECT_EQ(scenario::visible(listingOf(r.output)),
-            scenario::visible(std::string("\nDirectory for ") + name + "\n" + head + lines));
+  EXPECT_TRUE(sameBytes(listingOf(r.output), std::string("\nDirectory for ") + name + "\n" + head + lines))
+      << scenario::visible(r.output);
   EXPECT_EQ(r.output.find("CRC failed"), std::string::npos) << name;
   EXPECT_EQ(r.output.find("NOT COPIED"), std::string::npos) << name;
   for (const WildMember& member : members) {
@@ -72,9 +103,11 @@
 std::string outsideDestination(const scenario::Tree& tree) {
   std::istringstream lines(tree.listing());
   std::string kept;
-  // The blank before XDIR/ is part of the match, so a line that only names A/XDIR/F is kept.
+  // The path of a listing line starts at column 56. XDIR/ counts only there, so the lines of
+  // A/XDIR/F, of a folder "A XDIR" and of a link that points into XDIR are kept.
+  constexpr std::size_t PathAt = 55;
   for (std::string line; std::getline(lines, line);)
-    if (line.find(" XDIR/") == std::string::npos) kept += line + "\n";
+    if (line.find("XDIR/", PathAt) != PathAt) kept += line + "\n";
   return kept;
 }
 
@@ -92,12 +125,14 @@
   for (const std::string& text : c.said) EXPECT_NE(r.output.find(text), std::string::npos) << scenario::visible(r.output);
   for (const std::string& text : c.unsaid) EXPECT_EQ(r.output.find(text), std::string::npos) << scenario::visible(r.output);
   for (const auto& [name, bytes] : c.files) {
-    // An entry without bytes requires that the file is absent. A mismatch leaves the function at
-    // once, so the remaining files and the comparison of the tree are skipped, and the read below
-    // never meets a missing file.
-    ASSERT_EQ(tree.exists("XDIR/" + name), bytes.has_value()) << name << "\n" << scenario::visible(r.output);
-    if (bytes) {
-      EXPECT_EQ(scenario::visible(tree.read("XDIR/" + name)), scenario::visible(*bytes)) << name;
+    // An entry without bytes requires that the file is absent. A missing file is reported and not
+    // read, and the loop goes on, so that one fault hides neither the other files nor the
+    // comparison of the tree.
+    const std::string path = "XDIR/" + name;
+    const bool present = tree.exists(path);
+    EXPECT_EQ(present, bytes.has_value()) << name << "\n" << scenario::visible(r.output);
+    if (present && bytes) {
+      EXPECT_TRUE(sameBytes(tree.read(path), *bytes)) << name;
     }
   }
   EXPECT_EQ(outsideDestination(tree), before);
